The terminal progress view misplaces bars when a folder name contains accented, Cyrillic or Chinese letters, and a long name or path can be cut in the middle of a character. Such text should line up and be shortened cleanly, without lines outgrowing the terminal width.

Fit treats one byte as one column. It pads by width - text.size() and cuts with substr(0, width - 1), which is right only for ASCII. The names and paths are probably UTF-8, where an accented or Cyrillic letter takes two bytes and a Chinese one usually takes three. The padding therefore comes out too short, so whatever follows the name moves left, and a cut can leave the first byte of a character directly in front of the "~".

With the present lines, "Éléments envoyés" at width 24 is 19 bytes, so it gets 5 spaces and covers only 21 columns. Counted in columns it is 16, gets 8 spaces and fills 24. "Reçus" at width 4 is 6 bytes, so it is cut to "Re", half of the "ç" and "~"; it should become "Reç~". ASCII text keeps its result, so "Inbox/Archive" at 8 is still "Inbox/A~".

Counting one column per character would be simpler, but it would introduce a worse fault. Chinese characters take two columns, so a long path could pass _width - 1, wrap, and make the count in _drawn too small. The byte count never does that, because it only overestimates. I want to keep that property, so a character of three or more bytes counts as two columns and a shorter one as one. The price is that a narrow three-byte character such as an en dash still leaves the padding one column short, where today it is two short. A full table of character widths would be exact, but it is a lot of code for this view.

A two-column character may not fit exactly before the "~". In that case the cut falls before it and one space after the "~" makes up the width. Tests should go through MakeTerminalProgress: at width 60 nameWidth is 20, so an accented name, a Chinese name and one that is cut at an accented letter would pin down both the padding and the cut. An ASCII name should give the same output as before.

@@ -36,12 +36,30 @@
   return "  ends about " + TicksText(source.stopRun).substr(11);
 }
 
-// Returns exactly `width` bytes, padded with spaces or cut with "~" as the last one:
-// "Inbox/Archive" at 8 becomes "Inbox/A~". `width` must be at least 1, since width - 1 is
-// unsigned.
+// The columns to allow for one byte of UTF-8 text: a character counts at its first byte. Those of
+// three or more bytes count as two columns, which is right for Chinese and one too many for a dash.
+std::size_t ColumnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte < 0xE0 ? 1 : 2;
+}
+
+// Returns `text` at `width` columns as ColumnsOf counts them, padded with spaces or cut between
+// two characters and marked with "~": "Inbox/Archive" at 8 becomes "Inbox/A~". `width` must be at
+// least 1, since width - 1 is unsigned.
 std::string Fit(const std::string& text, std::size_t width) {
-  if (text.size() <= width) return text + std::string(width - text.size(), ' ');
-  return text.substr(0, width - 1) + "~";
+  std::size_t columns = 0;
+  std::size_t cut = 0;  // the bytes that leave a column for the "~", and their columns
+  std::size_t cutColumns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    columns += ColumnsOf(text[i]);
+    if (columns < width) {
+      cut = i + 1;
+      cutColumns = columns;
+    }
+  }
+  if (columns <= width) return text + std::string(width - columns, ' ');
+  return text.substr(0, cut) + "~" + std::string(width - 1 - cutColumns, ' ');
 }
 
 class TerminalProgress final : public ProgressView {
@@ -60,7 +78,8 @@
       const auto& s = entry.source;
       if (s.result == JobResult::Waiting) continue;
       // One column short of the width, so that the terminal does not wrap the line; a wrapped line
-      // would make the count in _drawn too small for the cursor move.
+      // would make the count in _drawn too small for the cursor move. Fit may count a character
+      // too wide but not too narrow, which keeps this true for names outside ASCII.
       lines.push_back(Fit(fmt::format("{:<7} {}{}", JobResultName(s.result), SourceName(s), EstimatedEnd(s, now)),
                           static_cast<std::size_t>(_width - 1)));
       const int nameWidth = std::min(24, _width / 3);
